The text helpers do more work per call than their results need. FormatedDateTime formats minutes and seconds twice for spans under an hour and joins its answer from many temporary strings. DeclOfNum and UppercaseWords copy ordinary text one byte at a time, and Remove copies the text it is about to erase. These helpers feed labels such as timers and counters, which may refresh every frame. Make all four cheaper per call, without extra heap allocations for short results. The returned text must stay exactly as it is today, including for negative values and unusual formats.

The clearest waste is in FormatedDateTime. It copies `spliter` into a `std::string` named `sep`, then builds `tail` from padded minutes and seconds before it knows which form of the result is needed. When neither `days` nor `hours` is positive, `tail` is thrown away, and the last return formats minutes and seconds again. A short countdown is probably the most common use of such a helper, and it is exactly the case that pays for everything twice.

TwoDigits adds to that cost. It creates a string with `std::to_string`, inserts a zero at the front when there is one digit, and for a negative value builds another string with the sign in front. Each piece is then joined to the others with `+`. Most of these strings are short enough for the small buffer that common standard libraries keep inside `std::string`, so the cost is mainly construction, copying and moving rather than heap traffic. A longer `spliter` does bring in the heap.

A span of 65 seconds shows it. Under the present lines, minutes is 1 and seconds is 5, `tail` becomes "01:05" and is dropped, and then "1", ":" and "05" are joined into "1:05". Under the new lines, one string receives "1", then ":", then "05". The result is the same "1:05", with each number formatted once and no intermediate string.

I therefore want helpers that append to an existing string instead of returning a new one. AppendNumber writes the digits into a local array with `std::to_chars` and appends them. An `int64_t` needs at most 19 digits and a sign, so 20 characters are enough and the conversion cannot run out of room. AppendTwoDigits writes the sign, a zero when the magnitude is below 10, and then the number. `std::llabs` is no longer needed there, so `<charconv>` takes the place of `<cstdlib>`.

With those in place, FormatedDateTime reads in the order of its output. Days come first if positive, then hours if there are days or hours, then minutes and seconds. Minutes are padded only when hours have been written. For 93784 seconds, that is 1 day, 2 hours, 3 minutes and 4 seconds, the present lines and the new lines both give "1:2:03:04" with ":" as the separator.

Negative spans need care, because their present output is peculiar and must not shift. For -65 seconds, integer division gives minutes -1 and seconds -5, both conditions on `days` and `hours` are false, and the present lines return "-1:-05". The new lines append "-1", the separator, "-" and "05", which is the same text. Negating the value in AppendTwoDigits is safe here, because minutes and seconds come from a remainder by 60 and never get near the limits of the type.

DeclOfNum has a different cost. It walks `format` byte by byte, takes a three-character `substr` at each position, compares it with both placeholders, and usually appends a single character. Only a '{' can start a placeholder, so I can search for that character and append everything before a placeholder as one run. The number goes through AppendNumber, which avoids the temporary from `std::to_string`.

The placeholder rules must survive that rewrite. A '{' that starts neither "{0}" nor "{1}" is ordinary text, so the search moves on by one byte and leaves it in the pending run. With the format "{{0}}" and the number 3, the present loop copies the first brace, replaces "{0}" and copies the last brace, giving "{3}". The new loop rejects the brace at index 0, accepts the one at index 1, appends "{", "3" and finally "}", so it also gives "{3}".

Two more properties follow from searching only in `format`. A title that contains "{0}" is appended to `out` and is not examined again, so it stays literal as the present comment promises. A placeholder cut off at the end, such as a trailing "{0", yields a two-character `substr` that equals neither placeholder, so it is copied unchanged by the final append. When `format` ends right after a placeholder, that final append adds an empty piece.

UppercaseWords already separates characters that follow a space from the rest, and that decision is right. Only the other branch is slow, because it appends one byte and returns to the test. I keep the condition and the call to AppendUpperCaseCharacter, and let the other branch copy through the next space, or to the end of the text if there is none. The space belongs in the run, because the next pass then finds it at `value[i - 1]` and raises the character behind it.

Repeated spaces still work. For "a  b" with two spaces, the first pass raises "a", the second copies the first space, the third hands the second space to AppendUpperCaseCharacter, and the fourth raises "b". The present lines make the same calls for the same positions, so the result is "A  B" provided a space passes through that function unchanged, as it must today. Keeping the loop condition also means that I rely on nothing new about the byte count it returns.

Remove copies all of `sourceString`, searches the copy, and then moves the rest down over the erased part. Searching the view first lets me reserve the exact final size and append the two pieces that remain. For "abcabc" without "bc", the present lines copy six characters and shift three, while the new lines copy "a" and "abc" once to give "aabc". An empty `removeString` is found at 0, so the whole source is appended, and a source without a match is returned as a plain copy.

I considered calling `reserve` in FormatedDateTime and DeclOfNum too, but I decide against it. Any easy upper bound would exceed the actual length and could push a short result out of the small buffer, which would add a heap allocation where there is none today. Letting the string grow is fine for text of this size. Caching the last result is another option, but it would bring shared state into functions that depend only on their arguments.

The existing tests already call these helpers with a default separator, a custom format, a negative number and an empty `removeString`, and they should pass as they are. Beyond those, a test should pin -65 seconds as "-1:-05", the format "{{0}}", a trailing "{0", a title containing "{0}", and words divided by two spaces. How often game code calls each helper still has to be checked, but the new forms do less work even when the calls are rare.

@@ -13,7 +13,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
-#include <cstdlib>
+#include <charconv>
 
 namespace Extensions {
 
@@ -43,10 +43,23 @@
 
 namespace {
 
-std::string TwoDigits(int64_t value) {
-    std::string s = std::to_string(std::llabs(value));
-    if (s.size() < 2) s.insert(0, 1, '0');
-    return value < 0 ? "-" + s : s;
+// The text helpers below may run every frame for a label, so numbers are written straight into the
+// result and not into strings of their own.
+void AppendNumber(std::string& out, int64_t value) {
+    // Room for the longest int64_t: 19 digits and a sign.
+    char digits[20];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end);
+}
+
+// Pads the magnitude to two digits and puts the sign before the padding: -5 gives "-05".
+void AppendTwoDigits(std::string& out, int64_t value) {
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
+    if (value < 10) out += '0';
+    AppendNumber(out, value);
 }
 
 } // namespace
@@ -60,18 +73,33 @@
     int64_t hours = total / 3600 % 24;
     int64_t minutes = total / 60 % 60;
     int64_t seconds = total % 60;
-    std::string sep(spliter);
-    std::string tail = TwoDigits(minutes) + sep + TwoDigits(seconds);
-    if (days > 0) return std::to_string(days) + sep + std::to_string(hours) + sep + tail;
-    if (hours > 0) return std::to_string(hours) + sep + tail;
-    return std::to_string(minutes) + sep + TwoDigits(seconds);
+    // No reserve: the usual result fits the string's own small buffer, and a generous guess would
+    // force an allocation.
+    std::string out;
+    if (days > 0) {
+        AppendNumber(out, days);
+        out += spliter;
+    }
+    if (days > 0 || hours > 0) {
+        AppendNumber(out, hours);
+        out += spliter;
+        AppendTwoDigits(out, minutes);
+    } else {
+        AppendNumber(out, minutes);
+    }
+    out += spliter;
+    AppendTwoDigits(out, seconds);
+    return out;
 }
 
 std::string Remove(std::string_view sourceString, std::string_view removeString) {
-    std::string out(sourceString);
-    // An empty removeString is found at 0 and erases nothing.
-    if (size_t at = out.find(removeString); at != std::string::npos)
-        out.erase(at, removeString.size());
+    // An empty removeString is found at 0 and leaves the whole source as the second piece.
+    size_t at = sourceString.find(removeString);
+    if (at == std::string_view::npos) return std::string(sourceString);
+    std::string out;
+    out.reserve(sourceString.size() - removeString.size());
+    out += sourceString.substr(0, at);
+    out += sourceString.substr(at + removeString.size());
     return out;
 }
 
@@ -83,10 +111,16 @@
     for (size_t i = 0; i < value.size();) {
         // The call returns how many bytes it read, so i moves to the next character and not into
         // the middle of this one.
-        if (i == 0 || value[i - 1] == ' ')
+        if (i == 0 || value[i - 1] == ' ') {
             i += AppendUpperCaseCharacter(value.substr(i), out);
-        else
-            out += value[i++];
+        } else {
+            // The rest of the word is copied in one piece, together with the space that ends it,
+            // so the next pass starts on the character after that space.
+            size_t space = value.find(' ', i);
+            size_t end = space == std::string_view::npos ? value.size() : space + 1;
+            out += value.substr(i, end - i);
+            i = end;
+        }
     }
     return out;
 }
@@ -102,19 +136,28 @@
     // and 30 takes title5.
     int form = n % 100 > 4 && n % 100 < 20 ? 2 : kCases[Mathf::Min(n % 10, 5)];
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format.substr(i, 3) == "{0}") {
-            out += std::to_string(number);
-            // Together with the loop's own step this passes all three characters. Inserted text is
-            // not scanned again, so a title containing {0} stays literal.
-            i += 2;
-        } else if (format.substr(i, 3) == "{1}") {
+    // Everything before `start` is already in `out`; the text from there up to the next
+    // placeholder is appended in one piece.
+    size_t start = 0;
+    size_t brace = format.find('{');
+    while (brace != std::string_view::npos) {
+        std::string_view mark = format.substr(brace, 3);
+        if (mark != "{0}" && mark != "{1}") {
+            // An ordinary brace stays part of the pending text. The next byte may still open a
+            // placeholder, as in "{{0}".
+            brace = format.find('{', brace + 1);
+            continue;
+        }
+        out += format.substr(start, brace - start);
+        if (mark == "{0}")
+            AppendNumber(out, number);
+        else
             out += titles[form];
-            i += 2;
-        } else {
-            out += format[i];
-        }
-    }
+        // Only `format` is searched, so a title containing {0} stays literal.
+        start = brace + mark.size();
+        brace = format.find('{', start);
+    }
+    out += format.substr(start);
     return out;
 }
 
